The flush tests judge a descriptor sequence copy only where it lies on the medium, so nothing here checks the copies that `mdcudfsr_build_vds_copy` and `mdcudfsr_retag_vds_copy` prepare in memory. A copy tagged for the wrong place would only surface later, through a whole flush. Please cover both routines directly: a built copy is valid for the location it was asked for, and a retagged copy keeps its contents and leaves what follows the terminating descriptor alone. The refused unlink and the refused rebuild should also prove that the medium stays byte for byte as it was loaded.

The fixture's `copy_valid` takes one number, `loc`, and uses it twice: as the sector to read through `env().sector(loc + i)` and as the value each tag must carry in `tag_loc`. That suits a copy already recorded on the medium, but it ties the check to the medium. A copy held in a buffer cannot be passed to it, even though the rules it applies (six identifiers in order, place, checksum and CRC) are the same wherever the bytes lie.

This matters because the sequence is prepared in memory before it is recorded. `mdcudfsr_build_vds_copy` fills six sectors from the mount's descriptors and tags them from a given location. `mdcudfsr_retag_vds_copy` takes an existing copy and gives it tags for another location. Both have clear contracts in their headers, and a direct test of each points at the faulty routine, where a failing flush only says that something on the way went wrong.

So I split the two roles of `loc`. `copy_valid` becomes a static function that takes a pointer to the copy and the location the copy is meant for. A caller that wants the medium can still pass `env().sector(loc)`, since the sectors lie one after another in the medium's vector. The alternative is to write each prepared buffer into the fake medium and keep the old signature, but then the test would alter the medium just to read it back, and it could no longer show that preparing a copy leaves the medium alone.

A small example shows the difference. Take a copy tagged for sector 288, whose third descriptor carries `tag_loc` 290. The present `copy_valid(288)` looks at medium sector 288 onwards and can say nothing about a vector holding the same bytes. The new form, given that vector and 288, accepts it if its checksums and CRCs hold. Given the same vector and 320, it already fails on the first descriptor, because 288 is not 320. The retagging test asserts exactly that refusal before it calls the routine, so the later success cannot come from a copy that was valid for the new place all along.

For the builder I run both `layout.main_vds` and `layout.reserve_vds`. A routine that ignored its location argument and always tagged for the main sequence would pass with the first alone. I pass 0 for `soft_write_protect` and for `refresh_ids`, because the test is about placement and not about protection or new identifiers. I do not compare the bodies of the two built copies, because the descriptors carry recording times and the builder may well stamp them afresh. The test ends by checking that the medium is unchanged, since building is work in memory only.

For retagging, valid tags are only half of the contract: the descriptors themselves must survive. I keep the original copy and compare each sector from `sizeof(desc_tag)` to its end. The first 16 bytes are left out because location, CRC and checksum are meant to change there, while the identifier inside them is already covered by `copy_valid`. A failure names the descriptor by its index, which is more useful than one comparison over the whole buffer.

The edge worth its own case is what lies beyond the terminating descriptor. The routine is given a length in bytes, and that length can reach past the sequence, but its contract stops at the terminating descriptor. I append a seventh sector holding the first descriptor of the copy, as an older sequence could leave behind. That sector still carries a tag for `main_vds`, so if the routine went on to the end of the buffer, the location in the tag would change and the comparison would fail. A sector of zeros would be a weaker probe, since a loop that merely skips identifier 0 would pass it.

The two refusal tests have a related gap. The unlink test counts recorded `bwrite` calls and expects none, and the rebuild test checks only the result 22. If a change reached the medium by a path that is not recorded under that name, both would still pass. I take a snapshot at the end of `load`, after the anchor and the sequence are read, so that any repair made while loading belongs to the baseline. Both tests then compare the whole medium with it. The existing call count stays, and the rebuild test gains the same count.

I wrap that comparison in `medium_untouched` and use it with `EXPECT_TRUE`. Comparing the vectors through `EXPECT_EQ` would print their leading elements on failure, which says little about a medium of this size. The snapshot costs one copy of the medium per test, 16 MiB at the default of 8192 sectors, which is acceptable for a fixture that builds the volume each time anyway.

Around this, little has to move. The snapshot and the buffers need `<vector>`, which I include by name, and the six-sector length becomes `kCopySectors`, so that the check and the new buffers share it. The opening comment says the file holds what the real routines cannot produce or do not reach, so it should also mention the copies prepared in memory.

@@ -1,6 +1,7 @@
 // Flush of the volume descriptor sequence and the link state: what the real
 // routines cannot produce or do not reach (real_vds_flush_test.cpp has the
-// rest on the real routines over the simulated drive).
+// rest on the real routines over the simulated drive), and the sequence copies
+// as they are built and retagged in memory, before anything is written.
 #include "engine/udf/support_fakes.h"
 #include "engine/udf/support_image.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,27 +37,33 @@
     mnt->metadata_mirror_loc = layout.mirror_file_loc;
     env().calls.clear();
     env().logs.clear();
+    loaded = env().medium;
   }
   part_map_metadata map_on_medium(uint32_t lvd_lsn) {
     part_map_metadata m;
     std::memcpy(&m, env().sector(lvd_lsn) + 440, sizeof m);
     return m;
   }
-  bool copy_valid(uint32_t loc) {
-    const uint16_t ids[] = {1, 4, 5, 6, 7, 8};
-    for (uint32_t i = 0; i < 6; ++i) {
+  static constexpr uint32_t kCopySectors = 6;
+  // Whether `copy` (on the medium or in memory) is a whole sequence copy
+  // tagged for the sector `loc`.
+  static bool copy_valid(const uint8_t* copy, uint32_t loc) {
+    const uint16_t ids[kCopySectors] = {1, 4, 5, 6, 7, 8};
+    for (uint32_t i = 0; i < kCopySectors; ++i) {
+      const uint8_t* desc = copy + static_cast<size_t>(i) * kSector;
       desc_tag t;
-      std::memcpy(&t, env().sector(loc + i), sizeof t);
+      std::memcpy(&t, desc, sizeof t);
       if (t.id != ids[i] || t.tag_loc != loc + i) return false;
-      if (!mdcudfsr_check_udf_tag_checksum(env().sector(loc + i)) ||
-          !mdcudfsr_check_udf_tag_crc(env().sector(loc + i), kSector))
-        return false;
+      if (!mdcudfsr_check_udf_tag_checksum(desc) || !mdcudfsr_check_udf_tag_crc(desc, kSector)) return false;
     }
     return true;
   }
+  // Whether the medium still holds, byte for byte, what load() left on it.
+  bool medium_untouched() const { return env().medium == loaded; }
   ImageSpec spec;
   ImageLayout layout;
   std::unique_ptr<mdcudfsr_mount> mnt;
+  std::vector<uint8_t> loaded;
 };
 
 // ---------------------------------------------------------------- link and unlink
@@ -67,6 +75,7 @@
   EXPECT_EQ(mdcudfsr_unlink_vds(mnt.get(), nullptr), 5);
   EXPECT_TRUE(env().logged("Read Attribute is failed err:5\n"));
   EXPECT_EQ(env().count_calls("bwrite"), 0u);
+  EXPECT_TRUE(medium_untouched());
   EXPECT_EQ(mnt->metadata_file_loc, layout.metadata_file_loc);
 }
 
@@ -87,6 +96,44 @@
 TEST_F(Flush, RebuildRefusesASlotBeyondTheMapTable) {
   mnt->current_disc = 12;
   EXPECT_EQ(mdcudfsr_repair_vds(mnt.get(), nullptr, nullptr), 22);
+  EXPECT_EQ(env().count_calls("bwrite"), 0u);
+  EXPECT_TRUE(medium_untouched());
+}
+
+// ---------------------------------------------------------------- copies in memory
+
+TEST_F(Flush, BuiltCopyIsTaggedForThePlaceAskedFor) {
+  for (uint32_t loc : {layout.main_vds, layout.reserve_vds}) {
+    std::vector<uint8_t> copy(kCopySectors * kSector);
+    mdcudfsr_build_vds_copy(mnt.get(), copy.data(), loc, 0, 0);
+    EXPECT_TRUE(copy_valid(copy.data(), loc)) << "at " << loc;
+  }
+  EXPECT_TRUE(medium_untouched());
+}
+
+TEST_F(Flush, RetaggedCopyKeepsItsDescriptors) {
+  const std::vector<uint8_t> from = build_vds_copy(spec, layout.main_vds);
+  ASSERT_EQ(from.size(), kCopySectors * kSector);
+  std::vector<uint8_t> copy = from;
+  ASSERT_FALSE(copy_valid(copy.data(), layout.reserve_vds));
+  mdcudfsr_retag_vds_copy(mnt.get(), copy.data(), kCopySectors * kSector, layout.reserve_vds);
+  EXPECT_TRUE(copy_valid(copy.data(), layout.reserve_vds));
+  for (uint32_t i = 0; i < kCopySectors; ++i) {
+    const size_t body = static_cast<size_t>(i) * kSector + sizeof(desc_tag);
+    EXPECT_EQ(std::memcmp(copy.data() + body, from.data() + body, kSector - sizeof(desc_tag)), 0)
+        << "descriptor " << i;
+  }
+}
+
+TEST_F(Flush, RetaggingStopsAtTheTerminatingDescriptor) {
+  std::vector<uint8_t> copy = build_vds_copy(spec, layout.main_vds);
+  ASSERT_EQ(copy.size(), kCopySectors * kSector);
+  // A primary descriptor of an older sequence behind the terminating one.
+  const std::vector<uint8_t> stale(copy.begin(), copy.begin() + kSector);
+  copy.insert(copy.end(), stale.begin(), stale.end());
+  mdcudfsr_retag_vds_copy(mnt.get(), copy.data(), (kCopySectors + 1) * kSector, layout.reserve_vds);
+  EXPECT_TRUE(copy_valid(copy.data(), layout.reserve_vds));
+  EXPECT_EQ(std::memcmp(copy.data() + kCopySectors * kSector, stale.data(), kSector), 0);
 }
 
 }  // namespace
